The title filter tests leave out two combinations that the main list relies on. A search answered by the search index is checked only on its own, although the list narrows by it together with genres, status, favourites and the rest. The titles of a chart's bar or slice are not tested at all, either alone or with other parts. Extend the tests so that a joined filter with a search gives the same titles in both search forms, including after catalogue writes and for other names. Also cover a chart's titles in narrowing, summary and clearing. Existing checks stay.

The filter is a set of parts that must all hold at once, and titleFilterCondition turns them into one SQL condition with bound values. It can express the search in two ways. The default form is SearchForm::Portable, which folds each title's texts in the query. The other is SearchForm::FoundByIndex, which asks KV_FOUND about titles that a TitleSearchIndex found beforehand. The main list uses the second form, so that is the one a user meets.

In filtersNarrowAndJoin the present code calls titleFilterCondition(filter, SearchScope::of(db)) without a third argument. A filter that joins a search with other parts is therefore compared with its expected titles in the Portable form alone. If the index form put its KV_FOUND term in the wrong place, or bound the values of the other parts in the wrong order, this function would still pass.

indexFollowsTheCatalogue has a similar limit. After each of the first two writes it calls index.update, compares the count from index.find, and asks index.found about one id. Those checks look at the index object itself. They do not show that a query with KV_FOUND and a second part returns the right rows after the write.

The second gap is the chart. TitleFilter has a chart condition with a chartText beside it, in the same way as it has dialog and dialogText, and its header says that every part must hold. The checks at the places I am changing do not set either chart member. A chart that was dropped from the condition, or left out of isEmpty, would go unnoticed there.

I start with a small helper, matchingByIndex, next to ids. It reads the scope, attaches a fresh TitleSearchIndex, updates it, finds the filter's search key, and runs the FoundByIndex condition through matching. Several tests need exactly this sequence, and writing it out each time would make it easy to forget the find step, without which KV_FOUND has nothing to answer from.

The helper has one trap. Its index is a local object, and attach registers KV_FOUND on the connection, so after the call returns nothing on that connection may use KV_FOUND until another index is attached. The comment on the helper says so. It is also why I do not use the helper in indexFollowsTheCatalogue: that test keeps its own index alive, and a second attach would take KV_FOUND away from it. There I build the condition directly and let the test's own index answer.

In filtersNarrowAndJoin I add the index form right after the existing comparison, under the condition that searchKey(filter.search) is not empty. Without a search there are no hits for KV_FOUND to report, so the comparison would say nothing about the index. With a search, both forms must give the same expected list, and the comparison with the summary and the one on rsAnime stay as they are.

For the combinations I prefer a new function, partsHoldTogether, to more cases in the switch on part. That function compares the summary as one exact text, and the order in which a chart's words appear beside the others is not something I want to assert from a guess. The new function instead checks that the summary contains each part's caption. Its rows carry a whole TitleFilter as a column, so each filter stands beside the titles it should admit, and no number has to be matched to a case elsewhere.

The chart in these rows is ANIMECATG = ? bound to 1, and alone it admits A0003 and A0005. Adding the status Incomplete leaves A0003, and adding favourites leaves nothing. The empty result is worth a row, because a chart that is ignored would let the favourites through. The row that joins the chart with a dialog condition binds a text and a number, so if the values reached the wrong placeholders, the result would no longer be A0003.

Parts that contain an alternative deserve rows of their own. "5 stars or unrated" and "any of Action, Drama" both mean OR inside one part, and that OR must not escape into the AND between parts. Take the search "s" with minStars 5 and unrated set. The expected titles are A0003 and A0006. If the alternative leaked, a title that meets only the rating could appear without containing the search text. With the genres matched by AnyOf, the same search gives A0002, A0003, A0004 and A0006.

The write-following test gives a concrete example. After the write on the other connection, the present lines see index.find return 2 for "bebop" and index.found("A0007") hold, and they stop there. The new lines also run a filter with that search and FavouriteChoice::Favourites, and expect A0001 alone. Once the other name of A0005 is stored, the count is 3, and the same filter turned to NotFavourites must give A0005 and A0007. Each expectation takes one hit set and shows that the second part really divides it.

Other names need a joined case as well, because in the portable form they probably come from a separate table lookup, one more alternative inside the search. In searchFindsOtherNamesOnceKept I search for "titan", which the lines above already find in A0002 as "TITAN". Joined with the status Incomplete, it must still give A0002 in both forms. With the status cleared and favourites asked for, it must give nothing in both forms, since a hit through another name must not bypass the rest of the filter.

emptyFilterAdmitsEverything currently ends once a blank search and a selection without values give no SQL and an empty summary. I continue from there: the same filter receives a search, a dialog condition and a chart, must then not be empty, and after clear() must be empty again, with no SQL and no summary text. This pins the header's promise that clear empties every part, for the two conditions that are set from outside the row of filters.

The expectations rest on the catalogue that the tests fill in before each row, so the rows do not affect one another. The only assumption I make about wording is that chartText appears in the summary as it was given, as dialogText does, and a contains check asks for no more than that. No program behaviour changes: the work adds cases and a helper, keeps every present check, and extends the opening comment to say that the index is also tested joined with other parts.

@@ -2,7 +2,8 @@
  * Tests the search and filter layer below the main list without a window. searchFolded and
  * searchFoldUtf8 fold text forms into one. searchCondition and titleFilterCondition build SQL with
  * bound values, which matching runs over a seven-title catalogue. TitleSearchIndex must find the
- * same titles and follow writes to the catalogue. filterSummary and shownLine give the texts of
+ * same titles, alone and joined with the other parts of a filter, and follow writes to the
+ * catalogue. A chart's titles narrow like any other part. filterSummary and shownLine give the texts of
  * the list's line. init builds a fresh catalogue before every test function and data row, fills
  * kTitles, and defines OPTIONAL 0 as the Text field Studio and OPTIONAL 1 as the Selection field
  * Source; cleanup drops it.
@@ -69,6 +70,18 @@
     while (rows.next())
         ids << rows.value(0).toString();
     return ids;
+}
+
+// The titles a filter admits when its search is answered by the index, as the main list asks for them.
+// The index lives only for this call, so KV_FOUND must not be used on db afterwards without a new attach.
+QStringList matchingByIndex(const QSqlDatabase &db, const TitleFilter &filter)
+{
+    const SearchScope scope = SearchScope::of(db);
+    TitleSearchIndex index;
+    index.attach(db);
+    index.update(db, scope);
+    index.find(searchKey(filter.search));
+    return matching(db, titleFilterCondition(filter, scope, SearchForm::FoundByIndex));
 }
 
 QStringList ids(const char16_t *list)
@@ -221,6 +234,13 @@
         index.update(db, SearchScope::of(db));
         QCOMPARE(index.find(searchKey(QStringLiteral("bebop"))), 2);
         QVERIFY(index.found("A0007"));
+        // Joined with another part, the hits are narrowed in the query: of the two, only A0001 is a
+        // favourite.
+        TitleFilter joined;
+        joined.search = QStringLiteral("bebop");
+        joined.favourite = FavouriteChoice::Favourites;
+        QCOMPARE(matching(db, titleFilterCondition(joined, SearchScope::of(db), SearchForm::FoundByIndex)),
+                 ids(u"A0001"));
         // Other names once kept, and a Text field put in use, are searched too.
         runSql(db, QStringLiteral("INSERT INTO OTHERNAME VALUES (?, ?, ?)"),
                {QStringLiteral("A0005"), QStringLiteral("Cowboy Bebop"), QStringLiteral("english")});
@@ -230,6 +250,10 @@
                {QStringLiteral("Source text"), 0, 1});
         index.update(db, SearchScope::of(db));
         QCOMPARE(index.find(searchKey(QStringLiteral("bebop"))), 3);
+        // The hit by other name is narrowed like the hit by title.
+        joined.favourite = FavouriteChoice::NotFavourites;
+        QCOMPARE(matching(db, titleFilterCondition(joined, SearchScope::of(db), SearchForm::FoundByIndex)),
+                 ids(u"A0005 A0007"));
         QCOMPARE(index.find(searchKey(QStringLiteral("original"))), 1);
     }
 
@@ -253,6 +277,17 @@
         QCOMPARE(matching(db, searchCondition(QStringLiteral("shingeki"), scope)), ids(u"A0002"));
         QCOMPARE(matching(db, searchCondition(QStringLiteral("TITAN"), scope)), ids(u"A0002"));
         QCOMPARE(matching(db, searchCondition(QStringLiteral("巨人"), scope)), ids(u"A0002"));
+        // A hit by other name still has to meet the other parts of the filter, in both search forms.
+        TitleFilter filter;
+        filter.search = QStringLiteral("titan");
+        filter.statuses = {{1, QStringLiteral("Incomplete")}};
+        QCOMPARE(matching(db, titleFilterCondition(filter, scope)), ids(u"A0002"));
+        QCOMPARE(matchingByIndex(db, filter), ids(u"A0002"));
+        // A0002 is no favourite, so nothing is left.
+        filter.statuses.clear();
+        filter.favourite = FavouriteChoice::Favourites;
+        QCOMPARE(matching(db, titleFilterCondition(filter, scope)), ids(u""));
+        QCOMPARE(matchingByIndex(db, filter), ids(u""));
     }
 
     void filtersNarrowAndJoin_data()
@@ -321,6 +356,10 @@
         QVERIFY(!filter.isEmpty());
         const QSqlDatabase db = m_catalogue->db();
         QCOMPARE(matching(db, titleFilterCondition(filter, SearchScope::of(db))), expected);
+        // With a search, the index form joined with the other parts admits the very same titles.
+        if (!searchKey(filter.search).isEmpty()) {
+            QCOMPARE(matchingByIndex(db, filter), expected);
+        }
         QCOMPARE(filterSummary(filter), summary);
         // The same condition on the shared recordset, as the main list puts it there.
         rsAnime.setFilter(titleFilterCondition(filter, SearchScope::of(db)).sql,
@@ -330,6 +369,81 @@
         rsAnime.clearFilter();
     }
 
+    void partsHoldTogether_data()
+    {
+        QTest::addColumn<TitleFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("captions");
+        const FilterChoice action{0, QStringLiteral("Action")};
+        const FilterChoice drama{3, QStringLiteral("Drama")};
+
+        // A chart's slice: the titles of category 1.
+        TitleFilter chart;
+        chart.chart = {QStringLiteral("ANIMECATG = ?"), {1}};
+        chart.chartText = QStringLiteral("Titles by category: Movie");
+        QTest::newRow("chart alone") << chart << ids(u"A0003 A0005") << QStringList{chart.chartText};
+
+        TitleFilter filter = chart;
+        filter.statuses = {{1, QStringLiteral("Incomplete")}};
+        QTest::newRow("chart and status") << filter << ids(u"A0003")
+                                          << QStringList{chart.chartText, QStringLiteral("Status: Incomplete")};
+        filter = chart;
+        filter.favourite = FavouriteChoice::Favourites;
+        QTest::newRow("chart without favourites") << filter << ids(u"")
+                                                  << QStringList{chart.chartText, QStringLiteral("Favourites")};
+        filter = chart;
+        filter.search = QStringLiteral("a");
+        QTest::newRow("chart and search") << filter << ids(u"A0003")
+                                          << QStringList{chart.chartText, QStringLiteral("Find 'a'")};
+        // A text and a number are bound, so each must reach its own placeholder.
+        filter = chart;
+        filter.dialog = {QStringLiteral("KV_FOLD(COMMENT) LIKE KV_FOLD(?) ESCAPE '\\'"), {QStringLiteral("%s%")}};
+        filter.dialogText = QStringLiteral("Contains 's' in Comment");
+        QTest::newRow("chart and dialog") << filter << ids(u"A0003")
+                                          << QStringList{chart.chartText, filter.dialogText};
+
+        // A part that admits either of two things must not let titles past the search.
+        filter = TitleFilter();
+        filter.search = QStringLiteral("s");
+        filter.minStars = 5;
+        filter.unrated = true;
+        QTest::newRow("search and either rating")
+            << filter << ids(u"A0003 A0006")
+            << QStringList{QStringLiteral("Find 's'"), QStringLiteral("Rating: 5 stars or unrated")};
+        filter = TitleFilter();
+        filter.search = QStringLiteral("s");
+        filter.genres = {action, drama};
+        filter.genreMatch = GenreMatch::AnyOf;
+        QTest::newRow("search and any genre")
+            << filter << ids(u"A0002 A0003 A0004 A0006")
+            << QStringList{QStringLiteral("Find 's'"), QStringLiteral("Genre: any of Action, Drama")};
+
+        filter = chart;
+        filter.search = QStringLiteral("s");
+        filter.genres = {drama};
+        filter.favourite = FavouriteChoice::NotFavourites;
+        QTest::newRow("chart with several parts")
+            << filter << ids(u"A0003")
+            << QStringList{chart.chartText, QStringLiteral("Find 's'"), QStringLiteral("Genre: Drama"),
+                           QStringLiteral("Not favourites")};
+    }
+    void partsHoldTogether()
+    {
+        QFETCH(TitleFilter, filter);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, captions);
+        QVERIFY(!filter.isEmpty());
+        const QSqlDatabase db = m_catalogue->db();
+        QCOMPARE(matching(db, titleFilterCondition(filter, SearchScope::of(db))), expected);
+        if (!searchKey(filter.search).isEmpty()) {
+            QCOMPARE(matchingByIndex(db, filter), expected);
+        }
+        // Every part is named in the summary.
+        const QString summary = filterSummary(filter);
+        for (const QString &caption : captions)
+            QVERIFY2(summary.contains(caption), qPrintable(summary));
+    }
+
     void emptyFilterAdmitsEverything()
     {
         TitleFilter filter;
@@ -337,6 +451,18 @@
         // summary.
         filter.search = QStringLiteral(" ");
         filter.selections = {{QStringLiteral("OPTIONAL02"), QStringLiteral("Source"), {}}};
+        QVERIFY(filter.isEmpty());
+        QVERIFY(titleFilterCondition(filter, SearchScope::of(m_catalogue->db())).sql.isEmpty());
+        QCOMPARE(filterSummary(filter), QString());
+        // Clearing also empties the conditions set from outside the row of filters: the dialog's and
+        // a chart's.
+        filter.search = QStringLiteral("a");
+        filter.dialog = {QStringLiteral("COMMENT = ?"), {QStringLiteral("a")}};
+        filter.dialogText = QStringLiteral("Equals to 'a' in Comment");
+        filter.chart = {QStringLiteral("ANIMECATG = ?"), {1}};
+        filter.chartText = QStringLiteral("Titles by category: Movie");
+        QVERIFY(!filter.isEmpty());
+        filter.clear();
         QVERIFY(filter.isEmpty());
         QVERIFY(titleFilterCondition(filter, SearchScope::of(m_catalogue->db())).sql.isEmpty());
         QCOMPARE(filterSummary(filter), QString());
